In a list that allows several rows to be selected, such as the room search results, the standard copy shortcut puts just one cell on the clipboard, however many rows are highlighted. Taking a set of rooms into a spreadsheet means retyping it. Copying from such a list should give all the selected rows as a table, with the column titles first, in the order the screen shows and without hidden columns. Decimal numbers should follow the view's locale. With nothing selected, the clipboard should stay as it is. Lists limited to one row at a time keep their present copy behaviour.

`montrerDans` binds a display group to a `QTableView`: it sets up the model, the shared selection model and the row height, and it restricts the view to one row when `uneLigneALaFois` is true. It does nothing about copying, so the view falls back on what Qt's item views do for the copy keys, which is to put the display text of the current index on the clipboard. That default ignores the selection. If ten rows are highlighted, the user still gets one cell, and nothing on screen tells them that the other rows were left out.

The flag already separates the two situations. A list that takes one row at a time loses little with the one-cell copy, and copying a single code out of it is a reasonable use. A list called with false can hold a real multiple selection, and there the default is misleading. `Creation.cpp` passes false for the room results and true for its sub-lists, and the choosers and editors pass true as well. I therefore attach the new behaviour to the false case only, as the other branch of the existing `if`.

I could override the key handling in a `QTableView` subclass, but the views come in from the callers as plain `QTableView` pointers, so every form would have to change. An event filter would work, but I would have to compare key events by hand. A `QAction` parented to the view is smaller: `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, not only the main one, and `Qt::WidgetShortcut` limits it to the moment when that view has the focus. A text field elsewhere in the window keeps its own copy.

The rows come from the group's `selectionIndexes()`, because the group and the view share one selection. I sort a copy of that list, since I don't want to rely on the order in which rows were clicked. The columns come from the horizontal header: I walk the visual positions, translate each to a logical index and skip hidden sections. If the user has dragged a column to the front, the copied table has it first too.

Suppose a view shows the columns "Porte" and "Surface", and rows 3 and 1 are selected, with 101 and 12.5 in row 1, and 205 and 30 in row 3. Today, with the current index on the door of row 3, the copy keys give "205" and nothing else. With the new code the clipboard holds three lines: the two titles separated by a tab, then 101 and the surface of row 1, then 205 and 30. Row 1 comes before row 3 because of the sort, whichever was clicked first.

The number format needs care. `QVariant::toString()` writes a double with a point, so 12.5 would reach a French spreadsheet as "12.5", which it may read as text or even as a date. `texteCellule` writes doubles with the view's locale instead, so a French view gives "12,5". I ask for the shortest exact form and omit group separators, because a thousands space in a pasted number tends to stop it being a number. Any other kind of value goes through `toString()` unchanged; if the group already answers formatted text, that text is what gets copied.

A tab or a line break inside a value would shift the following cells or split the row in two. I replace each such character with a space. Quoting the cell the way CSV does would preserve the break, but it would leave stray quotation marks when someone pastes into a mail, and these values are short labels for the most part. A label "Salle", tab, "A" therefore becomes "Salle A" in one cell.

Two states need a defined answer. When no row is selected, `lignesEnTexte` returns an empty string and the handler leaves the clipboard alone, so an accidental copy does not wipe out what was there. That is also a visible difference: a view with a current cell but no selection used to copy that cell. The other state is a view whose model has gone or been replaced. The handler reads `vue->model()` each time and casts it to `eo::EODisplayGroup`, so it holds no reference to a group that could be destroyed before the view, and it follows the view if another group is bound to it later.

Calling `montrerDans` twice on one view must not install two actions with the same keys, because Qt treats that as an ambiguous shortcut and triggers neither normally. `ajouterCopie` gives the action an object name and returns early when the view already has it. It remains to be checked that no window defines its own copy action on the room list, which would cause the same clash. I leave the context menu policy untouched, since the window may well use it.

A test can bind a group with two columns to a view with false, select rows out of order, trigger the action named "copierLignes" and compare the clipboard text. It should also cover a moved column, a hidden column, a double under a French locale, a value containing a tab, and an empty selection that leaves earlier clipboard text in place. One more check is that a view bound with true has no such action, and that binding twice with false leaves exactly one.

@@ -3,12 +3,23 @@
  * table views. Each addColumn call gives a group a key (an attribute or key path) and a header
  * title, with numeric columns aligned right. all() gathers the groups so the caller can treat them
  * together. montrerDans then binds one group to one view, so that the view shows the group's rows
- * and both work on the same selection.
+ * and both work on the same selection. A view that may select several rows also copies them to the
+ * clipboard as a table, titles first, ready to paste into a spreadsheet.
  */
 #include "RoomDisplayGroups.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace rooms
 {
@@ -19,6 +30,75 @@
 // Alignment for the numeric columns (counts, surfaces, percentages), set as the third argument of
 // addColumn.
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The text of one copied cell. A tab or a line break inside a value would shift the cells that follow,
+// so each becomes a space.
+QString texteCellule(const QVariant &valeur, const QLocale &locale)
+{
+    QString texte = valeur.userType() == QMetaType::Double
+                        ? locale.toString(valeur.toDouble(), 'f', QLocale::FloatingPointShortest)
+                        : valeur.toString();
+    for (QChar &c : texte) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texte;
+}
+
+// The selected rows as tab-separated lines under a line of titles, with the columns as the view shows
+// them (moved ones in their place, hidden ones left out). Empty when no row is selected.
+QString lignesEnTexte(const QTableView *vue, const eo::EODisplayGroup &groupe)
+{
+    QList<int> lignes = groupe.selectionIndexes();
+    if (lignes.isEmpty())
+        return {};
+    std::sort(lignes.begin(), lignes.end());
+
+    const QHeaderView *entete = vue->horizontalHeader();
+    QList<int> colonnes;
+    QStringList cellules;
+    for (int position = 0; position < entete->count(); ++position) {
+        const int colonne = entete->logicalIndex(position);
+        if (entete->isSectionHidden(colonne))
+            continue;
+        colonnes.append(colonne);
+        cellules.append(groupe.columns().at(colonne).title);
+    }
+    QStringList texte;
+    texte.append(cellules.join(QLatin1Char('\t')));
+
+    // Without group separators, a spreadsheet reads the numbers as numbers.
+    QLocale locale = vue->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (int ligne : std::as_const(lignes)) {
+        cellules.clear();
+        for (int colonne : std::as_const(colonnes))
+            cellules.append(texteCellule(groupe.index(ligne, colonne).data(), locale));
+        texte.append(cellules.join(QLatin1Char('\t')));
+    }
+    return texte.join(QLatin1Char('\n'));
+}
+
+// Makes the copy keys take the selected rows instead of the current cell. A view bound again keeps its
+// one action: two with the same keys would be ambiguous, and neither would run.
+void ajouterCopie(QTableView *vue)
+{
+    const QString nom = QStringLiteral("copierLignes");
+    if (vue->findChild<QAction *>(nom, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copier = new QAction(QStringLiteral("Copier les lignes"), vue);
+    copier->setObjectName(nom);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copier, &QAction::triggered, vue, [vue] {
+        // Asked of the view each time: the group may have gone, or been replaced by another.
+        const auto *groupe = qobject_cast<eo::EODisplayGroup *>(vue->model());
+        const QString texte = groupe ? lignesEnTexte(vue, *groupe) : QString();
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+    vue->addAction(copier);
+}
 
 } // namespace
 
@@ -88,9 +168,12 @@
     // With word wrap off, each row is one text line plus 6 pixels; a 14-pixel font gives 20-pixel
     // rows.
     vue->verticalHeader()->setDefaultSectionSize(vue->fontMetrics().height() + 6);
-    // When the flag is false, the view keeps the selection mode it already had.
+    // When the flag is false, the view keeps the selection mode it already had, and the copy keys take
+    // all its selected rows.
     if (uneLigneALaFois)
         vue->setSelectionMode(QAbstractItemView::SingleSelection);
+    else
+        ajouterCopie(vue);
 }
 
 } // namespace rooms
